The pilot tests say that the lever position is a rate and that a lever at 0 holds the aircraft's throttle, but the check beside that comment only reads the throttle input at 0. Cover what the lever does to the throttle itself: raised, it opens the throttle steadily; back at 0, it leaves the throttle where it stands. Without this, a broken throttle could go unnoticed.

The comment in the axes test states a rule about two quantities: the lever position is a rate, and a lever at 0 holds the aircraft's throttle. The assertion under it reads only `ThrottleInput()`, which is the lever position as the flight model receives it. `Throttle()`, the value that should be held, is not read there. A flight model that ignored its throttle input, or that treated the lever position as the throttle itself, would still satisfy that assertion, because input and throttle are both 0 at that point.

I first assert that `Throttle()` is also 0 there, so that the rule is checked on the quantity it names. That alone is weak, since a throttle that can never move also stays at 0. The real evidence has to come from a raised lever, so I add a separate test that raises the lever, leaves it up for a second, lowers it and then waits. Calling `Move` directly would be shorter, but it would bypass the button and the pilot controls, and the link from the lever to the throttle is exactly what is in question.

The expected numbers follow from the defaults. The lever travels at 1 per second and the throttle changes by 0.3 per second at an input of 1. During the one-second climb the average input is about 0.5, which gives about 0.15, and the remaining 0.1 s at the top gives about 0.03, so the throttle should be near 0.18. A model that treats any raised lever as fully up would reach about 0.33, well outside the tolerance of 0.03. A further second at the top should add 0.3. If the lever position were copied into the throttle, the throttle would already be 1 after the climb and the first check would fail.

Timing needs care, because physics steps are 0.02 s long and do not line up with frames of 1/60 s. One second can therefore hold a step more or fewer than 50, which is worth 0.006 of throttle, so a tolerance of 0.01 is enough for the steady second. The input also reaches the model only at the next physics step after the lever moves. For that reason the helper that moves the lever runs 1.1 s instead of exactly 1 s, so the input is exactly 1 or 0 when the test reads it. The total stays near 0.63, so the test does not depend on what happens at full throttle.

Lowering the lever is the case most easily misread. While the lever falls, its position is still positive, so the throttle keeps rising and ends above its value before the click. Once the input is 0, another second must leave the throttle exactly unchanged, and I compare for equality because a zero rate should add nothing. The helper belongs in the `Pilot` fixture next to the frame loop, since the test moves the lever once each way with the same wait.

@@ -40,6 +40,12 @@
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i)
       world.runFrame(kFrame);
+  }
+  // Clicks the button and waits out the lever's full travel of 1 s at time scale 1. The extra 0.1 s
+  // holds several physics steps, so the flight model has received the lever's end position too.
+  void throwLever() {
+    button->click();
+    run(1.1);
   }
   World world;
   Button* button = nullptr;
@@ -96,6 +102,27 @@
   EXPECT_NEAR(braked, 3.0f * body->drag, 0.01f);
   // The lever position is a rate: lever at 0 holds the aircraft's throttle.
   EXPECT_EQ(plane->ThrottleInput(), 0.0f);
+  EXPECT_EQ(plane->Throttle(), 0.0f);
+}
+
+TEST_F(Pilot, TheRaisedLeverOpensTheThrottleAndTheLoweredLeverHoldsIt) {
+  throwLever();
+  EXPECT_EQ(plane->ThrottleInput(), 1.0f);
+  // At 0.3 per second the climbing lever, 0.5 on average, gives about 0.15 and the 0.1 s at the top
+  // another 0.03. A lever that counted as fully up from the click would give about 0.33.
+  const float raised = plane->Throttle();
+  EXPECT_NEAR(raised, 0.18f, 0.03f);
+  // One second holds 50 physics steps, give or take one; a step is worth 0.006.
+  run(1.0);
+  const float opened = plane->Throttle();
+  EXPECT_NEAR(opened - raised, 0.3f, 0.01f);
+  // The falling lever is still above 0, so the throttle goes on rising until the lever is down.
+  throwLever();
+  EXPECT_EQ(plane->ThrottleInput(), 0.0f);
+  const float held = plane->Throttle();
+  EXPECT_GT(held, opened);
+  run(1.0);
+  EXPECT_EQ(plane->Throttle(), held);
 }
 
 class Pickups : public Pilot {
